ReadNumberSpace fills the caller's report as it goes. If a later read fails, the caller gets an error together with a report that is partly filled in. If a report is used twice, the second call appends its unfinished reservations to the first call's. Callers have to know to pass a fresh report and to discard it after an error.

After a success the report should describe the requested number space alone, whatever it held before, and after any error it should be exactly as the caller passed it. Error texts, the queries and the single read-only snapshot should stay as they are.

ReadNumberSpace takes the caller's NumberSpaceReport by reference and writes into it while the reads are still going on. The comment above it admits the consequence: the caller must pass a fresh report, the unfinished reservations are appended, and a failure part-way leaves the fields read so far filled in. That is a rule for every caller to remember, and the function can take care of it at little cost.

The first half of the problem is failure. The function makes three reads in one transaction: the next number with the layout, the counts, and the open reservations. report.Next is assigned as soon as the first read succeeds. If the second read fails, perhaps because the role may read the number spaces but not the chips, the function returns the server's reason and the report already holds a next number. The counts beside it are whatever the report held before, which for a fresh report is zero. Such a report looks like a space that has handed out no numbers, although nothing was counted.

The second half is reuse. The loop at the end calls report.Unfinished.push_back for each open row, and nothing in the function clears the vector first. Suppose board-a has two open reservations and default has one. Reading board-a and then default into the same report leaves three entries under the present lines, and the first two belong to the wrong space. With the new lines the second call leaves one entry, the one that default really has.

There is a quieter version of the same fault in the layout. The comment after report.Next says that a missing layout has to be told by the null, because a converted null would show as 0x0000. The address is therefore probably assigned only when the column has a value. If so, a report that got 0x0010 from one space keeps that text when it is used for a space without a layout. Clearing only the vector would miss this.

For that reason I do not want to reset individual fields at the top of the function. Assigning an empty NumberSpaceReport to the parameter at the start would cure reuse, but it would make failure worse: a caller holding a good earlier report would lose it when the server cannot be reached. Reading into a local report and handing it over at the end settles both cases with one rule. It also holds for any field added to the struct later.

The local report has to be passed to the code that fills it, and this is a good moment to split the function. It is long, and its three reads are independent apart from sharing a connection and a snapshot. I give each read a helper in an unnamed namespace: ReadNextAndLayout, ReadCounts and ReadUnfinished. They take the same parameters and follow the file's convention of returning an empty string or the reason. Inside them the parameter can still be called report, so the assignments stay as they are.

ReadNumberSpace then shows only the sequence: open the connection, check that the tables are there, begin the transaction, run the three helpers on a local named read, send COMMIT, and move read into report. Every early return comes before that last assignment. A failure in Open, SchemaPresent, BEGIN or any of the three reads therefore leaves the caller's object alone. The move needs the utility header, which I include explicitly.

The text for a missing number space is needed in two places, once when the tables are absent and once when the SELECT finds no row. Today a local string called missing serves both returns. After the split they are in different functions, so I put the text in a small function, NoNumberSpaceText, with the wording unchanged. A caller asking for board-a in a database without it still gets: there is no number space "board-a" in the database.

The snapshot must not suffer from the split. BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY stays in ReadNumberSpace and runs before the first helper, and all three helpers use the same DatabaseConnection, so the counts still agree with each other. A helper must not open a connection or a transaction of its own. The ages also depend on this, because now() stands still only inside the one transaction.

An early return from a helper leaves the transaction open, just as an early return does now. The DatabaseConnection is local to ReadNumberSpace and goes out of scope on that path, and its destructor probably closes the session, which ends the transaction. I also leave the result of COMMIT unchecked, as it is today. The transaction only reads and all the values are already in memory, so a failure at that point would take nothing from the report.

Existing callers should notice nothing in the ordinary case. The numbers command tests the returned string and takes its error branch when the string is not empty. The database record tests compare the returned text with an empty string or look for "no number space" in it. The signature is unchanged and a fresh report gets the same values. The only thing a caller could lose is accumulation over several calls, and that mixes spaces without saying which entry belongs to which.

Two comments become false with this change. The warning above ReadNumberSpace goes, and a statement of the new guarantee takes its place. The comment at the top of the file says that each function opens its own DatabaseConnection, which would not hold for the helpers. I limit that sentence to the functions that take a connection text, and add that the report is set only when all three reads have succeeded.

A test should pin down both halves. For reuse, it should read a space with open reservations and then another space into the same report, and check that Unfinished has only the second space's entries and that the layout fields do not carry over. For failure, it should fill a report, repeat the read with a role that may not read vetlis_chips, and check that an error comes back while Next and the counts keep their earlier values. Asking for an unknown space with a filled report covers the case without a row.

@@ -1,14 +1,17 @@
 /*
  * Reports how one number space stands and carries out two repairs on the shared tables. Each
- * function opens its own DatabaseConnection and returns an empty string on success or the reason
- * as text, leaving its results in the reference parameters. ReadNumberSpace reads the space, its
- * counts and its open reservations in one read-only transaction. UpgradeTables leaves the locking
+ * function that takes a connection text opens its own DatabaseConnection and returns an empty
+ * string on success or the reason as text, leaving its results in the reference parameters.
+ * ReadNumberSpace reads the space, its counts and its open reservations in one read-only
+ * transaction and sets the report only when all three are read. UpgradeTables leaves the locking
  * and changing to PrepareSchema, and CloseReservation rests on a single conditional UPDATE.
  */
 #include "NumberSpaceReport.h"
 
 #include "DatabaseConnection.h"
 #include "DatabaseSchema.h"
+
+#include <utility>
 
 namespace vetlis {
 
@@ -18,25 +21,20 @@
     return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
 }
 
-// Pass a fresh report: the unfinished reservations are appended, and a failure part-way leaves the
-// fields read so far filled in.
-QString ReadNumberSpace(const QString& connection, const QString& numberSpace, NumberSpaceReport& report)
+namespace {
+
+// The three readers below each fill their part of a fresh report, inside the transaction that
+// ReadNumberSpace has begun. They return an empty string or the reason.
+
+// The answer both when the space has no row and when the database has no tables.
+QString NoNumberSpaceText(const QString& numberSpace)
 {
-    DatabaseConnection database;
-    if (const QString error = database.Open(connection); !error.isEmpty())
-        return error;
-    const QString missing = QStringLiteral("there is no number space \"%1\" in the database").arg(numberSpace);
-    bool present = false;
-    if (const StatementResult found = SchemaPresent(database, present); !found.Done())
-        return found.Error();
-    // Without the tables the SELECT below would fail with a server error, so the plainer answer is
-    // given first.
-    if (!present)
-        return missing;
-    // One snapshot for the three reads, so the counts agree with each other.
-    if (const StatementResult begun = database.RunScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        !begun.Done())
-        return begun.Error();
+    return QStringLiteral("there is no number space \"%1\" in the database").arg(numberSpace);
+}
+
+// The next number and the layout; a space without a row is an error.
+QString ReadNextAndLayout(DatabaseConnection& database, const QString& numberSpace, NumberSpaceReport& report)
+{
     const QByteArray space = numberSpace.toUtf8();
     // The layout's columns are read by name from the row as a whole: tables
     // of an earlier version, not upgraded yet, have none.
@@ -48,7 +46,7 @@
     if (!next.Done())
         return next.Error();
     if (next.Rows() == 0)
-        return missing;
+        return NoNumberSpaceText(numberSpace);
     report.Next = next.Text(0, 0);
     // Address 0 is a valid place for the number, so a missing layout has to be told by the null;
     // converted, it would show as 0x0000.
@@ -57,6 +55,13 @@
     report.SerialLength = next.Text(0, 2);
     report.ByteOrder = next.Text(0, 3);
     report.ImageCrc = next.Text(0, 4);
+    return {};
+}
+
+// The chips of the space, counted by outcome.
+QString ReadCounts(DatabaseConnection& database, const QString& numberSpace, NumberSpaceReport& report)
+{
+    const QByteArray space = numberSpace.toUtf8();
     // An open row has a null result, so neither the = nor the <> test counts it. With six ok, two
     // write errors, one unknown and one open, Reserved is 10, Passed 6, Failed 3 and Unknown 1.
     const StatementResult counts = database.Run(
@@ -74,6 +79,13 @@
     report.Unknown = counts.Text(0, 3).toLongLong();
     report.Unnumbered = counts.Text(0, 4).toLongLong();
     report.UnnumberedPassed = counts.Text(0, 5).toLongLong();
+    return {};
+}
+
+// The reservations without an outcome, in the order of their numbers.
+QString ReadUnfinished(DatabaseConnection& database, const QString& numberSpace, NumberSpaceReport& report)
+{
+    const QByteArray space = numberSpace.toUtf8();
     // Inside the transaction now() stands still, so the ages are all measured to the same instant;
     // 90.7 seconds is given as 90.
     const StatementResult open = database.Run(
@@ -87,7 +99,38 @@
     for (int i = 0; i < open.Rows(); ++i)
         report.Unfinished.push_back({open.Text(i, 0), open.Text(i, 1), open.Text(i, 2), open.Text(i, 3), open.Text(i, 4),
                                      open.Text(i, 5).toLongLong()});
+    return {};
+}
+
+} // namespace
+
+// On success the report is replaced as a whole, whatever it held before; on an error it is left as
+// the caller passed it.
+QString ReadNumberSpace(const QString& connection, const QString& numberSpace, NumberSpaceReport& report)
+{
+    DatabaseConnection database;
+    if (const QString error = database.Open(connection); !error.isEmpty())
+        return error;
+    bool present = false;
+    if (const StatementResult found = SchemaPresent(database, present); !found.Done())
+        return found.Error();
+    // Without the tables the first SELECT would fail with a server error, so the plainer answer is
+    // given first.
+    if (!present)
+        return NoNumberSpaceText(numberSpace);
+    // One snapshot for the three reads, so the counts agree with each other.
+    if (const StatementResult begun = database.RunScript("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        !begun.Done())
+        return begun.Error();
+    NumberSpaceReport read;
+    if (const QString error = ReadNextAndLayout(database, numberSpace, read); !error.isEmpty())
+        return error;
+    if (const QString error = ReadCounts(database, numberSpace, read); !error.isEmpty())
+        return error;
+    if (const QString error = ReadUnfinished(database, numberSpace, read); !error.isEmpty())
+        return error;
     database.RunScript("COMMIT");
+    report = std::move(read);
     return {};
 }
 
